The tests of sliced reading place their telling cells and values at a few fixed or random positions. A mistake right where one slice ends and the next begins, or in the very last row, could therefore go unnoticed.

Cover those positions for all three jobs: the first non-number cell of a column with its counts, the first-seen order of categories, and the two ends of a range on linear and log scales. State the expected results outright in the new number and range tests. The comment on the existing range cases should also say clearly where its two values stand.

The header comment of these tests promises that reading in slices gives exactly what reading in one go gives: the same counts, the same first cell that is not a number, the same category order and the same range. Such code tends to go wrong at the joins. A slice can drop its last row, start one row late, or report a row relative to its own beginning. To catch that, the data must have something distinctive on the rows next to a cut.

The present data does not arrange for this. In the numbers test, the comment says that column b holds text only in late rows and c in early and late ones. That separates early slices from late ones, but it does not put text next to a boundary. If a slice skipped a row holding an ordinary number, the counts would probably reveal it. If a text cell beside a cut were misplaced, nothing would, because no text cell is deliberately put there.

The category data has the same gap in a different form. Words come from a pseudo-random sequence, and the comment says that new ones keep turning up late in the column. At row 35000, halfway through the 70000 rows, the bound is 10 + 35000 / 700, which is 60, so the cell is one of w0 to w59. It has very probably appeared long before. Losing or reordering it at the join would then leave the list of first appearances as it was.

I don't know the exact cuts the program makes. They probably depend on the size of the input and the number of threads, and a test should not hard-code them. What I can do is cover the plausible ones. `seamRows` takes a count and returns the first row, the last row and both sides of every cut into 2 to 8 equal slices, sorted and without repeats. For 70000 rows that is 21 distinct cuts, hence 42 rows beside them plus the two end rows, 44 in all. A machine that uses more slices, or rounds its cuts differently, will have some boundaries outside this set. The comment therefore speaks of where a list may be cut and does not claim to know.

For numbers I want one table that exercises all 44 positions, because building 44 tables would be wasteful. Each column k holds text on seam k and on every later seam, and the plain row index everywhere else. The first text, the number of texts and the count of numbers then all follow from k. Texts also sit in several slices at once, so joining the troubles of later slices onto earlier ones is tested along with finding the first. A single text per column would be simpler, but it would never add two non-zero counts together.

Two columns show this. The seams around the middle are 34999 and 35000, at indices 21 and 22. Column 22 must report its first text as t35000 at row 35001, with 22 texts and 69978 numbers. Column 21 must report t34999 at row 35000, with 23 texts and 69977 numbers. An off-by-one at that cut changes at least one of these values. The last column holds only t69999, reported at row 70000 with 69999 numbers, which covers the end of the final slice.

These expectations are written out and not taken from a second read through `npColumnNumbers`. The header says that the group read gives what `npColumnNumbers` gives one by one, and the two may well share code. A mistake common to both would pass a comparison between them. The new test also looks at the values on the seam rows themselves: NaN where the column holds text, and the row index where it still holds a number. Checking only these 44 rows per column keeps the loop small while still looking exactly where a slice could misplace a value.

For categories a separate test is unnecessary, because the existing one already works out the expected order from `cells`. Overwriting the cell on each seam row with a word of its own is enough, provided it happens before the cell is appended to `text`, so that the table and the expectation agree. Row 0 shows the effect. Today 0 % 97 is 0, so the cell is NA and its category is -1. With the overwrite it is seam0 and gets category 0, and the word in row 1 moves from category 0 to 1. Likewise, row 35000 becomes seam35000, which is guaranteed to be new at that point. Missing cells still occur at the other multiples of 97, so that case is not lost.

For ranges, a list of 300000 values holds 2.0 with a NaN at every seventh index, and one value is moved along the seams. It is 0.5 to test the minimum, 8.0 to test the maximum, and -3.0, which is the minimum on a linear scale but must be ignored on a log scale. With 8.0 at index 150000, both scales must give 2.0 and 8.0. With -3.0 there, the linear range is -3.0 to 2.0 and the log range is 2.0 to 2.0. Each seam's former value is put back afterwards, so a NaN overwritten at index 0 returns before the next position is tried.

I leave one range case out: a list with no usable value at all. The header does not say what `npRangeFind` leaves in the role then, and I would rather not fix a result I have only guessed. Signed zeros need nothing further here, since the existing comment already describes ties that keep the earlier value, and that test compares bits.

While in that test, I also want to correct the comment on `first` and `later`. It describes the two in the opposite order to their declaration and talks about slices, which is confusing next to tests that are about slice positions. Saying that one is the value at index 1 and the other fills the rest of the list is shorter and clearer.

The cost should be modest. The number table has about three million short cells, and the range test makes 264 passes over its list. Nothing outside the tests has to change, and the only library additions are `std::binary_search`, `std::sort`, `std::unique`, `std::min` and `std::max`, which `<algorithm>` already provides.

@@ -2,7 +2,8 @@
 // side by side, are exactly those read one column at a time, with the same
 // counts and the same first cell that is not a number; categories read in
 // slices keep the column's first-seen order; a range found in slices is the
-// range of one pass, signed zeros and all.
+// range of one pass, signed zeros and all. The cells and values that would
+// tell a mistake also stand on both sides of where slices may be cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 #include "io/data_columns.h"
 
 namespace {
+
+// The places where a list of `count` may be cut, in order: both sides of
+// every cut into 2 to 8 equal slices, and the first and the last place.
+std::vector<size_t> seamRows(size_t count) {
+    std::vector<size_t> seams = {0, count - 1};
+    for (size_t slices = 2; slices <= 8; ++slices) {
+        for (size_t s = 1; s < slices; ++s) {
+            const size_t cut = count * s / slices;
+            seams.push_back(cut - 1);
+            seams.push_back(cut);
+        }
+    }
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    return seams;
+}
+
+// Column k holds text on seam k and every later seam, and its row's index
+// elsewhere, so its first text and its counts follow from k.
+TEST(DataColumns, FirstTextIsFoundOnEitherSideOfACut) {
+    const size_t rows = 70000;
+    const std::vector<size_t> seams = seamRows(rows);
+    std::string text;
+    std::vector<int> columns;
+    for (size_t k = 0; k < seams.size(); ++k) {
+        text += (k ? ";c" : "c") + std::to_string(k);
+        columns.push_back(static_cast<int>(k));
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const bool seam = std::binary_search(seams.begin(), seams.end(), r);
+        for (size_t k = 0; k < seams.size(); ++k) {
+            text += k ? ";" : "\n";
+            text += (seam && r >= seams[k] ? "t" : "") + std::to_string(r);
+        }
+    }
+    text += "\n";
+    NPdataTable table;
+    std::string error;
+    ASSERT_TRUE(npDataRead(&table, "s.csv", text.data(), text.size(), {}, &error)) << error;
+    NPcolumnCache cache{table, '.', {}};
+    npColumnNumbersRead(&cache, columns);
+    for (size_t k = 0; k < seams.size(); ++k) {
+        const NPcolumnNumbers& got = npColumnNumbers(&cache, columns[k]);
+        const int texts = static_cast<int>(seams.size() - k);
+        EXPECT_EQ(got.text.count, texts) << k;
+        EXPECT_EQ(got.numbers, static_cast<int>(rows) - texts) << k;
+        EXPECT_EQ(got.text.row, static_cast<int>(seams[k]) + 1) << k;
+        EXPECT_EQ(got.text.cell, "t" + std::to_string(seams[k])) << k;
+        ASSERT_EQ(got.value.size(), rows);
+        for (size_t r : seams) {
+            EXPECT_TRUE(r < seams[k] ? got.value[r] == static_cast<double>(r) : std::isnan(got.value[r])) << k;
+        }
+    }
+}
 
 TEST(DataColumns, NumbersReadTogetherMatchNumbersReadOneByOne) {
     // Enough rows that each column is cut into slices; column b holds text
@@ -60,12 +115,17 @@
 TEST(DataColumns, CategoriesReadInSlicesKeepTheirFirstSeenOrder) {
     std::string text = "c\n";
     std::vector<std::string> cells;
+    const std::vector<size_t> seams = seamRows(70000);
     uint64_t seed = 7;
     for (int r = 0; r < 70000; ++r) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // New words keep turning up late in the column; runs of one word too.
         const int word = static_cast<int>((seed >> 33) % static_cast<uint64_t>(10 + r / 700));
         cells.push_back(r % 97 == 0 ? "NA" : "w" + std::to_string(r % 5 == 0 ? word : word / 3));
+        // A word of its own on either side of each likely cut.
+        if (std::binary_search(seams.begin(), seams.end(), static_cast<size_t>(r))) {
+            cells.back() = "seam" + std::to_string(r);
+        }
         text += cells.back() + "\n";
     }
     NPdataTable table;
@@ -85,6 +145,29 @@
     for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(channel.key.categories[k].name, order[k]) << k;
 }
 
+// A range's ends are found wherever they stand: one value below or above all
+// the others moves along the likely cuts; a log scale passes over one that is
+// not above zero.
+TEST(DataColumns, RangeEndsAreFoundOnEitherSideOfACut) {
+    std::vector<double> values(300000, 2.0);
+    for (size_t i = 0; i < values.size(); i += 7) values[i] = NAN;
+    for (size_t at : seamRows(values.size())) {
+        const double kept = values[at];
+        for (double end : {0.5, 8.0, -3.0}) {
+            values[at] = end;
+            for (NPscale scale : {NPscale::kLinear, NPscale::kLog}) {
+                const bool passed_over = scale == NPscale::kLog && end <= 0.0;
+                NPkeyRole role;
+                role.scale = scale;
+                npRangeFind(values, &role);
+                EXPECT_EQ(role.min, passed_over ? 2.0 : std::min(end, 2.0)) << end << " at " << at;
+                EXPECT_EQ(role.max, passed_over ? 2.0 : std::max(end, 2.0)) << end << " at " << at;
+            }
+        }
+        values[at] = kept;
+    }
+}
+
 // A large list's range is found in slices side by side: the same bits as one
 // pass in order, where a tie keeps the earlier value (so -0 and 0, which
 // compare equal, stay as they came), without NaNs, and above zero on a log
@@ -92,7 +175,7 @@
 TEST(DataColumns, RangesFoundInSlicesAreTheRangeOfOnePass) {
     const struct {
         const char* what;
-        double first, later;  // the values every slice but the first holds, and those before them
+        double first, later;  // the value at index 1, and the one that fills the rest of the list
     } cases[] = {
         {"minus zero first", -0.0, 0.0},
         {"zero first", 0.0, -0.0},
